A count dialog opens with its upper left corner at the mouse. Double-clicking a cell near the right or lower edge of the screen can therefore leave part of the dialog, even its button, out of view. The dialog should open fully visible there, and still at the mouse where it fits.

In openCountDialog the dialog is moved to QCursor::pos() and shown, and nothing looks at the screen around that point. The position is the upper left corner of the window, so the dialog always extends right and down from the mouse. The call comes from a double-click in the goods table, and the table's lower rows and right-hand columns can lie close to the screen's edge. The employee then has to drag the dialog back before typing a count and confirming it.

I keep the mouse as the starting point, because the comment there gives the reason: the dialog belongs near the cell. Centring it on the panel would always fit, but it would lose that link. Instead I correct the position only when the frame reaches past the available area of the screen under the mouse. I do this after show(), because a dialog that has never been shown may not have its final size, and its frame is not settled either. Calculating from size() beforehand could be wrong. Both calls run before control returns to the event loop, so a visible jump is unlikely.

Take an available area of 1920 by 1080 starting at (0, 0) and a dialog whose frame is 300 by 160. With the mouse at (1800, 1000), the present code puts the dialog there, so it would extend to x 2100 and y 1160. The new code moves it to (1620, 920), where it ends exactly at both edges. With the mouse at (600, 400), the calculated point equals the frame's corner and the dialog is not moved a second time.

QRect::right() and bottom() name the last pixel inside the rectangle, hence the + 1 in both bounds. If the dialog is larger than the area, the left and top bounds win, so its upper left corner stays in view. On a second monitor the area has its own origin, which the same bounds respect. If screenAt finds no screen, the dialog stays at the mouse as it does today. A test should place the cursor near the lower right corner and check that the available area contains frameGeometry(), then repeat it mid-screen and expect the mouse position. Some window managers settle the frame late, so a few pixels of border may still have to be checked there.

@@ -16,8 +16,10 @@
 #include "products/settingzhangshu.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScreen>
 #include <QStandardItemModel>
 
 #include <utility>
@@ -148,8 +150,21 @@
     connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     keepEditor(dialog);
     // The dialog opens at the mouse, near the cell that was double-clicked.
-    dialog->move(QCursor::pos());
+    const QPoint mouse = QCursor::pos();
+    dialog->move(mouse);
     dialog->show();
+    // Its size is settled only once it is shown. Where it reaches past an edge of the mouse's
+    // screen, it moves back just far enough to be seen whole.
+    const QScreen *screen = QGuiApplication::screenAt(mouse);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    // A dialog larger than the screen keeps its upper left corner in view.
+    const QPoint inside(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+        qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    if (inside != frame.topLeft())
+        dialog->move(inside);
 }
 
 void ProductDlg::keepEditor(QWidget *editor)
